The text fuzzer makes at most one store per input, always into a text that has just been built from `a`. A store into a text that already holds leftovers of an earlier, longer value is therefore never tried. It also never reaches `text_trim_left` and `text_trim_right` called directly, plain assignment from a text of another capacity, `append`, `clear`, or `write_place` with `take_written`. Please cover these operations, let an input make a second store into the same text, and check that a failed join leaves the text unchanged. The present shapes must keep their numbers, though saved inputs may come to select others.

The fuzzer builds `t` from the bytes of `a`, runs `apply_model` on a `std::string`, runs `apply` on the real text, and compares the two. Then it is done: `check` calls `apply` once per input. So the text being stored into is always one that a constructor has just filled, and behind its characters there are only zero bytes.

That is the least interesting state a text can be in. The text code moves small texts in fixed-size words and deliberately reads past the length, on the grounds that those extra bytes are of no account. In the program a text is assigned again and again, so the bytes behind its zero byte are remains of earlier values. A mistake that lets such a byte into a result would yield a zero in this fuzzer, or not show up at all, because nothing stale is ever there.

The second gap is in the shapes. All fourteen go through an assignment from a join, a case mapping or a piece, or through `text_find`. None calls `append`, `clear` or the pair `write_place` and `take_written`, which change the text in place and set the zero byte by their own code. None assigns one `BoundedText` straight to another of a different capacity, and the one-sided trims run only inside `text_trim`. A trimmed piece of `t` itself, stored back into `t`, is missing too.

I treat this as one piece of work, because the in-place operations and the second store support each other. `clear` and `take_written` are exactly the operations that leave old characters behind the zero byte, and a second store is what then meets them. With new shapes alone, every one of them would still start from a zero-filled text.

For the shapes I follow the rule that the file states: a case in `apply`, a case in `apply_model`, and a higher count. The `text_find` shape is currently the `default`, so simply inserting cases before it would push it to another number. I make it an explicit case 13 and put the new shapes behind it, from 14 on, with the last one as the new `default`. That way a number from 0 to 13 means the same shape as today.

The second shape needs some input bits. An additional leading byte would shift the start, the count, the split and the contents of every saved input. Byte 1 is used only through its remainder by 11, so its quotient is free. I read a quotient of 0 as no second store and a quotient of 1 to 23 as shapes 0 to 22. With nine new shapes the total is 23, which is just what the quotient can name, since 255 / 11 is 23. A `static_assert` ties the two numbers together, so that a second shape can never lie beyond the count.

This encoding has one uneven corner. Only the byte values 253, 254 and 255 give the quotient 23, so as a second store the last shape meets only the capacities 1, 2 and 3. As a first store it meets all eleven, and I accept that in exchange for leaving the byte layout alone. Saved inputs do shift in meaning: a byte 0 of 14 or more may pick another shape, and a byte 1 of 11 or more now adds a second store. For a fuzzer that costs nothing but some corpus tuning.

Take byte 0 as 7, byte 1 as 235, a start of 1, a count of 2, `a` as "abcde" and `b` as "xyz". Today 235 % 11 is 4, which is capacity 5, and shape 7 cuts `t` to "ab", where the run ends. Afterwards the first store is the same, but 235 / 11 is 21, so shape 20 follows and appends the first two characters of `b`. The characters "de" of the old value still lie behind "ab" at that moment, and the result has to be "abxy" with a zero byte behind it.

The length rule needs care in the model. A join that reaches 255 characters fails with 303, but `append` and `take_written` make no join: `append` cuts at the capacity, `take_written` takes a count that the caller keeps within the room, and neither ever fails. So the model for those shapes must use a plain `+` on the strings and not `model::concat`. The cut to `N` that already follows `apply_model` then does the rest.

An example shows the difference. Let `a` hold 200 characters and `b` 100, with a start of 1, a count of 100, byte 0 as 20 and byte 1 as 21. Today 20 % 14 selects shape 6, which joins 8 characters, a dot and the 200 of `t`, 209 in all, into a text of capacity 255. In the new numbering shape 20 appends 100 characters to 200, and the text must end up with 255 and no failure. The quotient 1 then selects shape 0, whose join of 200 and 100 characters must fail with 303.

That second half suggests one more property. In every shape the join is built, and its length checked, before anything is stored into `t`. So when the failure comes, `t` must still hold what it held before, and I check that where the exit is caught. In the example the 255 characters must survive. None of the new in-place shapes contains a join, so none can fail halfway through a change.

After a failure I do not go on to the second store. In the program, 303 ends the run, so a store after it describes nothing real. The comparison therefore moves into a function of its own that says whether the run goes on, and that carries the contents the model expects from the first store to the second. `check` keeps the building of `t` and the order of the two stores.

The shape for `write_place` should do more than imitate `append`. It writes as many characters of `b` as there is room for, but takes only the first `count` of them. The rest stays behind the zero byte as true leftovers, and a count of 0 must restore the text as it was. Writing no more than `N` minus the present length respects what `write_place` allows. The model for it is `t` followed by the first `count` characters of `b`, cut to the capacity, which comes to the same minimum of room, length and count.

The one-sided trims need their own models, because `text_model` offers only the combined `trim`. The right one drops blanks only, while the left one drops blanks and tabs, so a text that ends in a tab must keep it on the right. An all-blank text must give the empty text in both; `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is the wanted length. The new code also calls `std::min` in `apply`, so I include `<algorithm>` for it. A few comments change with all this: the one on the layout of the input, the one on the number of cases, and the one that calls the `text_find` shape the last.

@@ -1,12 +1,15 @@
-// Random contents stored through a handful of expression shapes, into texts
-// of small and large capacities, against a plain model on std::string:
-// the same characters, the zero byte behind them, and the run failure 303
-// exactly where a join would reach 255 characters.
+// Random contents stored through a number of shapes, one or two of them in
+// a row, into texts of small and large capacities, against a plain model on
+// std::string: the same characters, the zero byte behind them, and the run
+// failure 303 exactly where a join would reach 255 characters.
 //
-// Input: byte 0 the shape, byte 1 the capacity, bytes 2-5 a start and a
+// Input: byte 0 the first shape, byte 1 the capacity (its remainder by 11)
+// and the second shape (its quotient by 11: 0 for none, else the shape's
+// number and 1), bytes 2-5 a start and a
 // count (16 bits each, little-endian), byte 6 where the rest splits into
 // the contents a and b. Each content is taken as a text: it ends before its
 // first zero byte and holds at most 255 characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +44,16 @@
 using text_model::trim;
 using text_model::upper;
 
+// Blanks only: a tab at the end stays. For a text of blanks npos + 1 is 0, which gives the empty
+// text.
+std::string trim_right(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Blanks and tabs.
+std::string trim_left(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first);
+}
+
 Pos find(const std::string& needle, const std::string& haystack) {
     return static_cast<Pos>(text_model::find(needle, haystack));
 }
@@ -54,12 +67,19 @@
 
 }  // namespace model
 
-// Cases 0 to 12 and the default in both switches. A new shape needs a case in apply and in
+// Cases 0 to 21 and the default in both switches. A new shape needs a case in apply and in
 // apply_model, and a higher count here.
-constexpr int shapes = 14;
+constexpr int shapes = 23;
+
+// Cases 0 to 9 and the default in the switch over byte 1, one for each capacity tried.
+constexpr int capacities = 11;
+
+// The quotient of byte 1 is 0 for no second store, else the number of a shape and 1.
+static_assert(255 / capacities <= shapes, "byte 1 names a second shape that does not exist");
 
 struct Args {
-    int shape;
+    int first;   // the shape of the first store
+    int second;  // the shape of the store after it, -1 for none
     std::int16_t start;
     std::uint16_t count;
     std::string a;  // as bytes, before they are taken as a text
@@ -69,13 +89,13 @@
 // The shape applied to t, a text of capacity N; what it gives for
 // text_find is kept in found.
 template <std::uint8_t N>
-void apply(const Args& x, BoundedText<N>& t, Pos& found) {
+void apply(int shape, const Args& x, BoundedText<N>& t, Pos& found) {
     const TextRef a = text_bytes(x.a.data(), x.a.size());
     const Text b(text_bytes(x.b.data(), x.b.size()));
     const BoundedText<8> small(b);
     // Many shapes read t in the expression that is stored into t, so they also check that the
     // store doesn't spoil characters still to be read.
-    switch (x.shape) {
+    switch (shape) {
         case 0:
             t = text_concat(a, b);
             break;
@@ -119,20 +139,59 @@
         case 12:
             t = text_sub(b, x.start, x.count);
             break;
-        default:
+        case 13:
             // The one shape that leaves t as it was; its join can still fail for length.
             found = text_find(text_sub(b, x.start, x.count), text_concat(t, a));
             break;
+        case 14:
+            // The trims of a piece of t know the text they lie in, and small texts store such a
+            // piece as one word.
+            t = text_trim(text_sub(t, x.start, x.count));
+            break;
+        case 15:
+            t = text_trim_right(text_sub(t, x.start, x.count));
+            break;
+        case 16:
+            // Here the piece is a plain TextRef into t, moved down within t.
+            t = text_trim_left(t);
+            break;
+        case 17:
+            t = text_concat(text_trim_left(t), text_trim_right(b));
+            break;
+        case 18:
+            // From a text of capacity 8, which is above some capacities and below others.
+            t = small;
+            break;
+        case 19:
+            // The old characters stay behind the zero byte that clear sets.
+            t.clear();
+            t.append(b);
+            break;
+        case 20:
+            // An append is no join: it is cut at the capacity and never fails for length.
+            t.append(text_sub(b, x.start, x.count));
+            break;
+        case 21:
+            t.append(text_sub(t, x.start, x.count));
+            break;
+        default: {
+            // Writes all of b that fits behind t, but takes only the first count characters, so
+            // that the others are left behind the zero byte.
+            const std::size_t n = std::min<std::size_t>(b.length(), std::size_t{N} - t.length());
+            std::memcpy(t.write_place(), b.data(), n);
+            t.take_written(static_cast<std::uint8_t>(std::min<std::size_t>(n, x.count)));
+            break;
+        }
     }
 }
 
 // Gives the result before it is cut to the capacity, because the length limit applies to the
 // joined text and not to what t can hold: 200 and 100 characters fail even for a capacity of 1.
-std::string apply_model(const Args& x, const std::string& t, Pos& found) {
+std::string apply_model(int shape, const Args& x, const std::string& t, Pos& found) {
     const std::string a = model::text(x.a);
     const std::string b = model::text(x.b);
     const std::string small = b.substr(0, 8);
-    switch (x.shape) {
+    switch (shape) {
         case 0:
             return model::concat(a, b);
         case 1:
@@ -160,27 +219,42 @@
                                  model::spaces(x.count % 64));
         case 12:
             return model::sub(b, x.start, x.count);
-        default:
+        case 13:
             found = model::find(model::sub(b, x.start, x.count), model::concat(t, a));
             return t;
-    }
-}
-
+        case 14:
+            return model::trim(model::sub(t, x.start, x.count));
+        case 15:
+            return model::trim_right(model::sub(t, x.start, x.count));
+        case 16:
+            return model::trim_left(t);
+        case 17:
+            return model::concat(model::trim_left(t), model::trim_right(b));
+        case 18:
+            return small;
+        case 19:
+            return b;
+        // The appends use a plain + and not model::concat, as they have no length to fail at.
+        case 20:
+            return t + model::sub(b, x.start, x.count);
+        case 21:
+            return t + model::sub(t, x.start, x.count);
+        default:
+            return t + model::sub(b, 1, x.count);
+    }
+}
+
+// One store of the given shape into t, compared with the model. held is what t holds, before the
+// store and after it. Gives whether the run goes on: false after the run failure.
 template <std::uint8_t N>
-void check(const Args& x) {
-    // t starts as a cut to N characters, while the a that apply and the model join is cut only at
-    // 255.
-    BoundedText<N> t(text_bytes(x.a.data(), x.a.size()));
-    const std::string before = model::text(x.a).substr(0, N);
-    FUZZ_CHECK(as_string(t) == before);
-
+bool step(int shape, const Args& x, BoundedText<N>& t, std::string& held) {
     Pos expectedFound = -1;
     bool tooLong = false;
     std::string expected;
     // The model runs first, on the contents t had before the store, and settles whether the real
     // code has to fail.
     try {
-        expected = apply_model(x, before, expectedFound).substr(0, N);
+        expected = apply_model(shape, x, held, expectedFound).substr(0, N);
     } catch (const TooLong&) {
         tooLong = true;
     }
@@ -189,20 +263,39 @@
     fake::reset();
     Pos found = -1;
     try {
-        apply(x, t, found);
+        apply(shape, x, t, found);
     } catch (const fake::Exit& exit) {
         FUZZ_CHECK(tooLong);
         FUZZ_CHECK(exit.status == 2);
         FUZZ_CHECK(fake::world.out == "\r\nRun-time error #000303\r\n\r\n");
-        return;
+        // A join fails when it is made, before anything of it is stored.
+        FUZZ_CHECK(as_string(t) == held);
+        return false;
     }
     FUZZ_CHECK(!tooLong);
     FUZZ_CHECK(fake::world.out.empty());
     FUZZ_CHECK(as_string(t) == expected);
     FUZZ_CHECK(t.length() <= N);
     FUZZ_CHECK(t.data()[t.length()] == '\0');
-    // Shapes other than the last leave both at -1.
+    // Shapes other than 13 leave both at -1.
     FUZZ_CHECK(found == expectedFound);
+    held = expected;
+    return true;
+}
+
+template <std::uint8_t N>
+void check(const Args& x) {
+    // t starts as a cut to N characters, while the a that apply and the model join is cut only at
+    // 255.
+    BoundedText<N> t(text_bytes(x.a.data(), x.a.size()));
+    std::string held = model::text(x.a).substr(0, N);
+    FUZZ_CHECK(as_string(t) == held);
+
+    // The first store meets zero bytes behind the characters of t, the second one whatever the
+    // first has left there. A run failure ends the run, so nothing is stored after it.
+    if (step(x.first, x, t, held) && x.second >= 0) {
+        step(x.second, x, t, held);
+    }
 }
 
 }  // namespace
@@ -212,7 +305,10 @@
         return 0;
     }
     Args x{};
-    x.shape = data[0] % shapes;
+    x.first = data[0] % shapes;
+    // Below 11 byte 1 gives -1, no second store. 235 is 21 * 11 + 4: shape 20 as the second store,
+    // into a text of capacity 5.
+    x.second = data[1] / capacities - 1;
     // The 16 bits are taken as signed, so bytes FF FF give a start of -1 and the shapes also meet
     // negative starts.
     x.start = static_cast<std::int16_t>(data[2] | (data[3] << 8));
@@ -223,9 +319,9 @@
     const std::size_t split = rest == 0 ? 0 : data[6] * (rest + 1) / 256;
     x.a.assign(reinterpret_cast<const char*>(data) + 7, split);
     x.b.assign(reinterpret_cast<const char*>(data) + 7 + split, rest - split);
-    // The capacity is a template argument, so each one tried needs its own case, and the modulus
+    // The capacity is a template argument, so each one tried needs its own case, and capacities
     // must match their number.
-    switch (data[1] % 11) {
+    switch (data[1] % capacities) {
         case 0:
             check<1>(x);
             break;
